The tests for generate_test_frame set time, index, grid size and a dropped centre, but they leave azimuth_fov_deg, elevation_fov_deg, range_m and center_fraction at their defaults. If the generator ignored one of these options, the tests would still pass. Please cover non-default values: the angles of a small grid with its own fields of view and range, the corner kept by a one-point grid, and a dropped centre sized by another fraction of other fields of view. A fraction given without drop_center should drop nothing. The existing checks must stay as strict as they are.

The opening comment of this test file says that options set time, index, grid size and a dropped centre. TestFrameParams offers more than that: azimuth_fov_deg, elevation_fov_deg, range_m and center_fraction are also fields that a caller can set. The tests rely on their defaults, 90 degrees, 45 degrees, 10 m and 0.25. If the generator used those defaults as fixed numbers and ignored the parameters, nothing here would notice.

The present centre check shows the problem well. It compares each point with 11.25 and 5.625 degrees, which is half of a quarter of the 90 and 45 degree spans. That pins the default region exactly, but it says nothing about where the two limits come from. A generator that ignored center_fraction would satisfy it just as well as one that honours it.

I add cases here and leave the generator alone, because the header already promises the behaviour I want to pin. It describes the frame as a grid of points at one range, and center_fraction as the centre region's share of each field of view. What is missing is evidence that these promises hold away from the defaults.

For the fields of view and the range I choose 3 elevations by 5 azimuths over 60 by 20 degrees at 25.5 m. The columns then fall at -30, -15, 0, 15 and 30 degrees, and the rows at 10, 0 and -10 degrees. Each point is compared with the angle that its own azimuth_idx and elevation_idx imply, so an error in the step shows up as well as an error in the corners. I also pin the first point, the last point and point 7, which is column 2 of row 1, so that the order of the points is tied to the angles and not only to the indices.

These angle checks need an absolute tolerance. EXPECT_FLOAT_EQ suits the outer corners, but the small grid has a column and a row at zero. There a tiny rounding remainder in the generator would fail a comparison measured in units in the last place. A shared tolerance of 1e-5 rad is far smaller than the 15 and 10 degree steps of this grid, so it cannot hide a real mistake. The range is a plain value that every point should carry, so I compare it exactly.

The one-point grid deserves its own case. With a single row and column there is no step, and DegenerateGrids expects the top-left corner of the default fields, 22.5 degrees up. With fields of 60 by 20 degrees that corner should be at -30 degrees azimuth and 10 degrees elevation. This catches a special path for one point that returns a fixed corner, which the larger grid would not exercise.

For the dropped centre I use a 5 by 5 grid, again over 60 by 20 degrees, with center_fraction at 0.6. The limits become 18 and 6 degrees. The columns at -15, 0 and 15 degrees and the rows at 5, 0 and -5 degrees lie inside, so 9 points are dropped and 16 stay valid. The numbers are chosen so that each mistake gives another count. The fixed default limits of 11.25 and 5.625 degrees would drop 3 points, the default fraction applied to the new fields would drop 1, and the new fraction applied to the default fields would drop 15.

No point in that grid lies on a limit: the nearest azimuth is 15 degrees against 18, and the nearest elevation is 5 degrees against 6. I do not want to pin whether a point exactly on the edge counts as inside, because the header does not say so and rounding could decide it. For the same reason I avoid fractions of 0 and 1. The test also builds a grid with the fraction set but without drop_center and expects all 25 points to be valid, since the fraction only sizes the region and should not switch dropping on.

Both centre tests need the same question answered: is a point closer to the middle than two given angles? I move that condition into a small helper that takes the limits in degrees. The existing test passes it 11.25 and 5.625, so the comparison, including its strict less-than, is exactly what it is today. I prefer explicit limits to a helper that derives them from TestFrameParams, because repeating the generator's own arithmetic in the test could repeat its mistakes too, and the literal numbers are easier to check by hand.

Finally, the opening comment should name the fields of view, the range and the centre's share among the options, since it serves as the summary of what these tests cover. The new cases use designated initialisers in the order in which TestFrameParams declares its fields, as the language requires. The grids hold at most 25 points, so the extra cost is negligible.

@@ -1,9 +1,9 @@
 /*
  * These tests cover generate_test_frame, which builds a grid of points with state attached. By
  * default the grid is 720 azimuths over ±45° by 32 elevations over ±22.5°, every point at 10 m.
- * Points run row by row from the top elevation, left to right. Options set time, index, grid size
- * and a dropped centre, and grids too large to record are refused. create_default_frame is the
- * empty frame without state.
+ * Points run row by row from the top elevation, left to right. Options set time, index, grid size,
+ * fields of view, range and a dropped centre with its share of the fields, and grids too large to
+ * record are refused. create_default_frame is the empty frame without state.
  */
 #include "frame_utils/test_frame.h"
 
@@ -16,6 +16,13 @@
 
 // Degrees to radians, π/180.
 constexpr float kDeg = 0.017453292f;
+// Radians by which a computed angle may miss; absolute, so that it also serves angles of zero.
+constexpr float kAngleTolerance = 1e-5f;
+
+// True for a point closer to the middle of the grid than both angles.
+bool is_within(const quelto_types::PointDataV1& point, float azimuth_deg, float elevation_deg) {
+  return std::fabs(point.azimuth_rad / kDeg) < azimuth_deg && std::fabs(point.elevation_rad / kDeg) < elevation_deg;
+}
 
 TEST(TestFrame, DefaultGridIsACurvedWall) {
   const auto frame = generate_test_frame({});
@@ -50,6 +57,28 @@
   EXPECT_EQ(points[721].elevation_idx, 1);
 }
 
+TEST(TestFrame, FieldsOfViewAndRange) {
+  const auto frame = generate_test_frame(
+      {.elevations = 3, .azimuths = 5, .azimuth_fov_deg = 60.0f, .elevation_fov_deg = 20.0f, .range_m = 25.5f});
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->n_points(), 15u);
+
+  const auto points = frame->points();
+  for (const auto& point : points) {
+    EXPECT_EQ(point.range_m, 25.5f);
+    // 5 columns span 60° in steps of 15°, 3 rows span 20° in steps of 10°.
+    EXPECT_NEAR(point.azimuth_rad, (-30.0f + 15.0f * point.azimuth_idx) * kDeg, kAngleTolerance);
+    EXPECT_NEAR(point.elevation_rad, (10.0f - 10.0f * point.elevation_idx) * kDeg, kAngleTolerance);
+  }
+  EXPECT_NEAR(points[0].azimuth_rad, -30.0f * kDeg, kAngleTolerance);
+  EXPECT_NEAR(points[0].elevation_rad, 10.0f * kDeg, kAngleTolerance);
+  // Point 7 is column 2 of row 1, the middle of the grid.
+  EXPECT_NEAR(points[7].azimuth_rad, 0.0f, kAngleTolerance);
+  EXPECT_NEAR(points[7].elevation_rad, 0.0f, kAngleTolerance);
+  EXPECT_NEAR(points.back().azimuth_rad, 30.0f * kDeg, kAngleTolerance);
+  EXPECT_NEAR(points.back().elevation_rad, -10.0f * kDeg, kAngleTolerance);
+}
+
 TEST(TestFrame, TimeAndIndex) {
   const auto frame = generate_test_frame({.timestamp_seconds = -3, .timestamp_nanoseconds = -1, .frame_index = 42});
   ASSERT_TRUE(frame.has_value());
@@ -70,6 +99,14 @@
   // A 1 × 1 grid keeps only the top-left corner.
   EXPECT_FLOAT_EQ(single->points()[0].elevation_rad, 22.5f * kDeg);
 
+  // The corner it keeps is that of the fields of view asked for.
+  const auto narrow =
+      generate_test_frame({.elevations = 1, .azimuths = 1, .azimuth_fov_deg = 60.0f, .elevation_fov_deg = 20.0f});
+  ASSERT_TRUE(narrow.has_value());
+  ASSERT_EQ(narrow->n_points(), 1u);
+  EXPECT_NEAR(narrow->points()[0].azimuth_rad, -30.0f * kDeg, kAngleTolerance);
+  EXPECT_NEAR(narrow->points()[0].elevation_rad, 10.0f * kDeg, kAngleTolerance);
+
   const auto empty = generate_test_frame({.elevations = 0});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->n_points(), 0u);
@@ -83,7 +120,7 @@
   std::size_t dropped = 0;
   for (const auto& point : frame->points()) {
     // The centre quarter is |az| < 11.25° and |el| < 5.625°: a quarter of the 90° and 45° spans.
-    const bool center = std::fabs(point.azimuth_rad / kDeg) < 11.25f && std::fabs(point.elevation_rad / kDeg) < 5.625f;
+    const bool center = is_within(point, 11.25f, 5.625f);
     if (point.drop_reason == 2) {
       ++dropped;
       EXPECT_EQ(point.snr, 0.0f);
@@ -94,6 +131,30 @@
   }
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(frame->n_valid_points(), frame->n_points() - dropped);
+}
+
+TEST(TestFrame, DropCenterFollowsFractionAndFieldsOfView) {
+  const auto frame = generate_test_frame({.elevations = 5,
+                                          .azimuths = 5,
+                                          .azimuth_fov_deg = 60.0f,
+                                          .elevation_fov_deg = 20.0f,
+                                          .center_fraction = 0.6f,
+                                          .drop_center = true});
+  ASSERT_TRUE(frame.has_value());
+  std::size_t dropped = 0;
+  for (const auto& point : frame->points()) {
+    // 0.6 of the 60° and 20° spans is |az| < 18° and |el| < 6°.
+    EXPECT_EQ(point.drop_reason == 2, is_within(point, 18.0f, 6.0f)) << point.azimuth_idx << "," << point.elevation_idx;
+    if (point.drop_reason == 2) ++dropped;
+  }
+  // Columns at -15°, 0° and 15° by rows at 5°, 0° and -5°.
+  EXPECT_EQ(dropped, 9u);
+  EXPECT_EQ(frame->n_valid_points(), 16u);
+
+  // The fraction alone drops nothing.
+  const auto whole = generate_test_frame({.elevations = 5, .azimuths = 5, .center_fraction = 0.6f});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->n_valid_points(), 25u);
 }
 
 TEST(TestFrame, RejectsGridsNoRecordingCanHold) {
